Reword the diagnostics of the RPC allocator so that a log line explains a failure by itself. Today a failed load of the DSP memory library speaks of a "backend", and missing symbols are not named. Size errors mix requested and rounded sizes, a bad IO chunk is not identified, and a rejected buffer index comes without a reason. Messages should name the allocator, the library or symbol, the sizes in bytes, the contexts of the chunk, and why an index has no buffer. Return values and allocation behaviour stay as they are; only the logged text changes.

The allocator reports its failures only through log text plus a false, null, -1 or 0, so that text is all a developer has when a device refuses shared memory. Several of the present messages are misleading or too vague to act on. I want to fix the wording and the values that go into it, and leave the control flow and the results alone.

The load failure is the clearest case. When `dlOpen` of `kRpcLibrary` returns null, the message is "Unable to load backend. dlerror(): ...". What fails to load there is the RPC memory library, not a backend, so the line sends the reader to the wrong component. The constant already holds the right name, so the new message prints `kRpcLibrary` followed by the loader's text.

The symbol failure has a subtler problem. All three `dlSym` calls run first, and `loaderError()` is read once afterwards. If `rpcmem_alloc` is missing but the two later lookups succeed, whether the text of the first failure survives depends on the loader, and the fixed part of the message does not say which symbol was absent. I therefore read the loader's text directly after each failed lookup. `findSymbol` does that and collects each missing name with its reason in one string, so the failure still gives a single line. The condition on the three pointers stays as it is, because a null address sets both the pointer and the entry in `missing`.

In `allocateFusedBuffer` the weak point is which size gets printed. The over-limit message prints `total` when rounding worked and `size` when it did not, without saying which one it is. The two messages for a failed allocation and a missing descriptor print `size`, although the library was asked for `total`. A reader who compares these lines with what the library reports cannot line the numbers up.

Take a request of 2147483640 bytes with an alignment of 64. The remainder is 56, so 8 bytes are added and `total` becomes 2147483648, one more than the limit of 2147483647. The present line says "Buffer size 2147483648 exceeds maximum supported size for RPC allocation", which is a number the caller never passed. The new line says that a buffer of 2147483640 bytes (2147483648 after rounding) is over the limit of 2147483647 bytes, and that shows at once that the alignment pushed the request over.

The casts to `size_t` are a second flaw in the same messages. Where `size_t` has 32 bits, a request of 4294967396 bytes with alignment 64 rounds to 4294967424, and the cast turns that into 128. The log would then claim that 128 bytes exceed the maximum. Sizes and indexes are `uint64_t` throughout, so I format them with `PRIu64` or `std::to_string`, and the printed value is the real one on any platform.

I split the combined `fits` check into two branches. When `roundUp` fails, `total` has no meaning, so that message gives the requested size and the alignment and says that the multiple does not fit in 64 bits. When rounding works and `total` is too large, the message gives both sizes and the limit. Both branches still return null before `m_alloc` is called, and `fd` is already -1 at that point, so the accepted and refused sizes are the same as now.

In `allocateBuffers` an empty chunk and a chunk whose sizes add up to 0 give the same sentence, "Unexpected chunk size detected. Please re-check IO allocations". The loop has the chunk's `mask` at hand but does not use it. According to the estimator's header, bit k of the mask stands for the k-th context, so I print the contexts as numbers: mask 5 becomes "contexts 0, 2". I prefer that to a hexadecimal mask, because the reader would otherwise have to decode the bits by hand. The two cases also get different sentences, since an empty chunk and a chunk of zero-sized tensors are different mistakes in the plan.

The failure line for a chunk prints an `fd` that can only be -1 there, because `allocateFusedBuffer` sets it to -1 before doing anything else and the line is reached only when no buffer came back or the descriptor is -1. `allocateChunk` even passes the literal -1. I drop that value and use the space for the contexts, the tensor count, the size and the number of buffers that the same call had allocated before it. That last number matters because the loop returns straight away without releasing those earlier buffers.

The success summary has the same size problem as the errors. With one chunk of two tensors of 100 and 50 bytes and an alignment of 64, it prints "Allocated total size = 150 across 1 buffers", while the library has handed out 192 bytes. I add a second running sum over `totalSize`, taken before the record is moved into `m_allocations`, and the line becomes "allocated 150 bytes (192 after rounding) in total, buffer count: 1". When no padding was added, `describeSize` leaves out the bracket, so an aligned plan still reads simply.

For an unknown index, `find` and `freeBuffer` print the identical "Invalid alloc Idx", so a failed lookup cannot be told from a failed release. Callers do reach these paths: the tests ask for index 0 and index 7, and the register classes free buffers by index. The allocator can also say why the index is unknown. `m_lastIndex` moves forward by one for each buffer that is stored and does not go down, so a missing index above it was never allocated, and one between 1 and `m_lastIndex` has been freed. Index 0 is what `allocateChunk` returns on failure, so it gets a reason of its own.

I considered passing the name of the calling getter into `find`, so that the line could say whether `getFd` or `getBuffer` was asked. That needs a different signature in the class declaration, and I want this to stay within the implementation. The reason for the missing index is more useful than the getter's name anyway, because it separates a double free or stale index from one that was never valid. Small helpers in the anonymous namespace are enough for the symbol, size, context and index texts, and they keep the call sites short.

Tests should capture standard error and pin down the parts that carry information. An allocator with alignment 64 asked for 2147483640 bytes should give null and a line with both sizes and the limit. A lookup of index 7 on an allocator that has handed out fewer than 7 buffers should say that it was never allocated, and a second `freeBuffer` of the same index should say that it is already freed. A plan with an empty chunk for mask 5 should mention contexts 0 and 2.

The visible effect is limited to the log. Anyone who filters on the old sentences, such as "Invalid alloc Idx" or "mem allocation failed", has to change the filter, and whether any test or tool matches those strings still has to be checked. The helpers build their strings only when a message is written, so the one extra cost on the path of a successful allocation is the second sum and the text of the summary line.

@@ -4,9 +4,13 @@
  * depends on the three function pointers it fills. allocateBuffers packs the tensors of each
  * estimator chunk into one buffer, while allocateChunk makes a single buffer of a given size; both
  * go through allocateFusedBuffer and store the result in m_allocations.
+ *
+ * Every message starts with "RpcAllocator: " and gives sizes in bytes.
  */
+#include <cinttypes>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dunmar/qnn/BufferAlloc.hpp"
 #include "dunmar/qnn/QnnLine.hpp"
@@ -23,6 +27,43 @@
 const char* loaderError() {
   const char* e = pal::dynamicloading::dlError();
   return e ? e : "Unknown error";
+}
+
+// Null when the library lacks the symbol; its name and the loader's text are then added to
+// `missing`. The text is read at once, because a later lookup may replace it.
+void* findSymbol(void* library, const char* symbol, std::string& missing) {
+  void* address = pal::dynamicloading::dlSym(library, symbol);
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(symbol) + " (" + loaderError() + ")";
+  }
+  return address;
+}
+
+// "128 bytes", or "100 bytes (128 after rounding)" when the alignment added padding.
+std::string describeSize(uint64_t size, uint64_t total) {
+  std::string text = std::to_string(size) + " bytes";
+  if (total != size) text += " (" + std::to_string(total) + " after rounding)";
+  return text;
+}
+
+// The contexts in the bit mask of a chunk: mask 5 gives "contexts 0, 2".
+std::string describeContexts(uint32_t mask) {
+  std::string text;
+  for (uint32_t k = 0; k < 32; ++k) {
+    if (((mask >> k) & 1u) == 0) continue;
+    text += text.empty() ? "contexts " : ", ";
+    text += std::to_string(k);
+  }
+  if (text.empty()) text = "no context";
+  return text;
+}
+
+// Why no buffer has `index`. Indexes are handed out in order up to `lastIndex`, so one in that
+// range can only be missing because it was freed.
+const char* missingIndexReason(uint64_t index, uint64_t lastIndex) {
+  if (index == 0) return "0 never names a buffer";
+  return index > lastIndex ? "it was never allocated" : "it is already freed";
 }
 
 // The next multiple of `alignment` at or above `size` (any alignment, not only powers of
@@ -63,15 +104,16 @@
     m_library = pal::dynamicloading::dlOpen(kRpcLibrary, pal::dynamicloading::OpenNow |
                                                              pal::dynamicloading::OpenLocal);
     if (m_library == nullptr) {
-      QNN_ERROR("Unable to load backend. dlerror(): %s", loaderError());
-      return false;
-    }
-  }
-  m_alloc = reinterpret_cast<RpcMemAllocFn_t>(pal::dynamicloading::dlSym(m_library, "rpcmem_alloc"));
-  m_free = reinterpret_cast<RpcMemFreeFn_t>(pal::dynamicloading::dlSym(m_library, "rpcmem_free"));
-  m_toFd = reinterpret_cast<RpcMemToFdFn_t>(pal::dynamicloading::dlSym(m_library, "rpcmem_to_fd"));
+      QNN_ERROR("RpcAllocator: unable to load %s: %s", kRpcLibrary, loaderError());
+      return false;
+    }
+  }
+  std::string missing;
+  m_alloc = reinterpret_cast<RpcMemAllocFn_t>(findSymbol(m_library, "rpcmem_alloc", missing));
+  m_free = reinterpret_cast<RpcMemFreeFn_t>(findSymbol(m_library, "rpcmem_free", missing));
+  m_toFd = reinterpret_cast<RpcMemToFdFn_t>(findSymbol(m_library, "rpcmem_to_fd", missing));
   if (!m_alloc || !m_free || !m_toFd) {
-    QNN_ERROR("Unable to access symbols in libcdsprpc. dlerror(): %s", loaderError());
+    QNN_ERROR("RpcAllocator: symbols missing from %s: %s", kRpcLibrary, missing.c_str());
     // Clears all three, so that allocateFusedBuffer sees a partial lookup as not initialized.
     m_alloc = nullptr;
     m_free = nullptr;
@@ -86,25 +128,33 @@
 std::unique_ptr<BufferAllocation> RpcAllocator::allocateFusedBuffer(uint64_t size, int32_t& fd) {
   fd = -1;
   if (!m_alloc || !m_free || !m_toFd) {
-    QNN_ERROR("RpcAllocator not initialized for fused buffer");
+    QNN_ERROR("RpcAllocator: not initialized, so a buffer of %" PRIu64 " bytes cannot be allocated",
+              size);
     return nullptr;
   }
   uint64_t total = 0;
-  const bool fits = roundUp(size, m_alignment, total);
-  if (!fits || total > kMaxRpcSize) {
-    // When rounding overflowed, total was not set, so the requested size is logged.
-    QNN_ERROR("Buffer size %zu exceeds maximum supported size for RPC allocation",
-              static_cast<size_t>(fits ? total : size));
+  if (!roundUp(size, m_alignment, total)) {
+    // total was not set, so only the requested size can be given.
+    QNN_ERROR("RpcAllocator: %" PRIu64 " bytes rounded up to a multiple of %" PRIu32
+              " do not fit in 64 bits",
+              size, m_alignment);
+    return nullptr;
+  }
+  if (total > kMaxRpcSize) {
+    QNN_ERROR("RpcAllocator: a buffer of %s is over the limit of %" PRIu64 " bytes",
+              describeSize(size, total).c_str(), kMaxRpcSize);
     return nullptr;
   }
   void* data = m_alloc(RPCMEM_HEAP_ID_SYSTEM, RPCMEM_DEFAULT_FLAGS, static_cast<int>(total));
   if (data == nullptr) {
-    QNN_ERROR("Not able to allocate fused buffer of size: %zu", static_cast<size_t>(size));
+    QNN_ERROR("RpcAllocator: rpcmem_alloc failed for a buffer of %s",
+              describeSize(size, total).c_str());
     return nullptr;
   }
   const int32_t descriptor = m_toFd(data);
   if (descriptor == -1) {
-    QNN_ERROR("Not able to get fd for the fused buffer of size: %zu", static_cast<size_t>(size));
+    QNN_ERROR("RpcAllocator: rpcmem_to_fd gave no descriptor for a buffer of %s",
+              describeSize(size, total).c_str());
     // No record refers to the memory yet, so it has to be released here.
     m_free(data);
     return nullptr;
@@ -127,10 +177,11 @@
   }
   uint64_t next = m_lastIndex + 1;
   uint64_t grandTotal = 0;
+  uint64_t grandRounded = 0;
   size_t chunks = 0;
   for (const auto& [mask, tensors] : m_estimator->chunks()) {
     if (tensors.empty()) {
-      QNN_ERROR("Unexpected chunk size detected. Please re-check IO allocations");
+      QNN_ERROR("RpcAllocator: the IO chunk of %s has no tensors", describeContexts(mask).c_str());
       return false;
     }
     uint64_t offset = 0;
@@ -141,22 +192,26 @@
       offset += size;
     }
     if (offset == 0) {
-      QNN_ERROR("Unexpected chunk size detected. Please re-check IO allocations");
+      QNN_ERROR("RpcAllocator: the tensor sizes in the IO chunk of %s add up to 0 bytes (tensors: %zu)",
+                describeContexts(mask).c_str(), tensors.size());
       return false;
     }
     int32_t fd = -1;
     auto allocation = allocateFusedBuffer(offset, fd);
     if (!allocation || fd == -1) {
-      QNN_ERROR("RpcAllocator: mem allocation failed for the chunk size: %zu, fd: %d",
-                static_cast<size_t>(offset), fd);
-      return false;
-    }
+      QNN_ERROR("RpcAllocator: no buffer for the IO chunk of %s (tensors: %zu, size: %" PRIu64
+                " bytes, buffers allocated before it: %zu)",
+                describeContexts(mask).c_str(), tensors.size(), offset, chunks);
+      return false;
+    }
+    grandRounded += allocation->totalSize;
     m_allocations[next] = std::move(allocation);
     m_lastIndex = next++;
     grandTotal += offset;
     ++chunks;
   }
-  QNN_INFO("Allocated total size = %zu across %zu buffers", static_cast<size_t>(grandTotal), chunks);
+  QNN_INFO("RpcAllocator: allocated %s in total, buffer count: %zu",
+           describeSize(grandTotal, grandRounded).c_str(), chunks);
   return true;
 }
 
@@ -166,8 +221,7 @@
   int32_t fd = -1;
   auto allocation = allocateFusedBuffer(size, fd);
   if (!allocation) {
-    QNN_ERROR("RpcAllocator: mem allocation failed for the chunk size: %zu, fd: %d",
-              static_cast<size_t>(size), -1);
+    QNN_ERROR("RpcAllocator: no buffer for a single chunk of %" PRIu64 " bytes", size);
     return 0;
   }
   const uint64_t index = m_lastIndex + 1;
@@ -181,7 +235,8 @@
 const BufferAllocation* RpcAllocator::find(uint64_t index) const {
   auto it = m_allocations.find(index);
   if (it == m_allocations.end()) {
-    QNN_ERROR("RpcAllocator: Invalid alloc Idx: %zu", static_cast<size_t>(index));
+    QNN_ERROR("RpcAllocator: unable to look up buffer %" PRIu64 ": %s", index,
+              missingIndexReason(index, m_lastIndex));
     return nullptr;
   }
   return it->second.get();
@@ -190,11 +245,13 @@
 void RpcAllocator::freeBuffer(uint64_t index) {
   auto it = m_allocations.find(index);
   if (it == m_allocations.end()) {
-    QNN_ERROR("RpcAllocator: Invalid alloc Idx: %zu", static_cast<size_t>(index));
+    QNN_ERROR("RpcAllocator: unable to free buffer %" PRIu64 ": %s", index,
+              missingIndexReason(index, m_lastIndex));
     return;
   }
   if (it->second->data == nullptr)
-    QNN_ERROR("RpcAllocator: Nullptr received for memory with fd :%d", it->second->fd);
+    QNN_ERROR("RpcAllocator: buffer %" PRIu64 " with fd %d has no memory to free", index,
+              it->second->fd);
   else if (m_free)
     m_free(it->second->data);
   // The entry goes even if there was no memory to release, so freeing the same index again only
